Alt combinations reach the program for letters and digits, but Alt+Enter, Alt+Tab, Alt+Backspace and Alt with the punctuation keys - = ; ' ` , . / produce no key unless the terminal's own key strings define them. They should arrive as the extended key codes a PC keyboard gives for them, so that the program can respond to these shortcuts. Strings defined by the terminal must keep precedence.

When a byte follows ESC and does not open a longer sequence, the decoder appends it to `seq_`, asks `Lookup` and then falls back to `AltKey`. `AltKey` knows the two letter ranges, '1' to '9' and '0', and returns 0 for anything else. A code of 0 is never pushed, so both bytes disappear. That is the whole cause: the terminal does send Alt+Enter as ESC and a carriage return, but `AltKey` has no scan code for the second byte.

The fix belongs in `AltKey`, because the fallback in the escape state already passes it whatever byte arrives, control bytes included. I could register these pairs through `AddSequence` instead, but they would then share a list with the strings from terminfo, where the order of registration decides which one wins. Keeping them in `AltKey` preserves the clear rule that `Lookup` is asked first. The digit expression gives 0x78 for '1' and 0x80 for '9', and '0' is 0x8100, so '-' and '=' continue that row as 0x8200 and 0x8300. The other keys have scattered scan codes, so a `switch` that also takes over '0' reads better than another range test.

Take ESC followed by 0x0D. At present it fails every test in `AltKey`, the result is 0, and no key comes out. With the new cases it gives 0x1C00. ESC followed by '-' likewise gives nothing today and 0x8200 afterwards. Backspace needs two cases, since terminals send either 0x7F or 0x08 for it; both become 0x0E00. Tab becomes 0xA500, which is the enhanced keyboard code.

Three punctuation keys stay out on purpose. ESC [ opens a CSI sequence, so that byte never reaches this fallback. ESC ] opens an operating system command and ESC \ ends a control string, so giving them Alt codes could turn part of a terminal reply into a key press. Shifted characters such as '_' or '+' also keep returning 0, because which key they share depends on the keyboard layout. One consequence is worth knowing: Escape and Enter pressed so quickly that they arrive together now read as Alt+Enter, where today both are lost. The encoding is ambiguous there, and letters already behave the same way. The comment in the escape state should say that control bytes can now carry an Alt meaning, and the one above `AltKey` should name the wider set.

A test should feed ESC with each of the new bytes and compare the codes, including both Backspace bytes. It should also check that a string added for ESC and a carriage return wins over 0x1C00, and that ESC ], ESC \ and ESC _ still yield no key. The code that consumes these keys probably ignores codes it does not recognise, but that has to be checked, since it now receives values it did not get from this fallback before.

@@ -49,7 +49,8 @@
   return static_cast<uint16_t>(scan << 8);
 }
 
-// Alt with a letter or digit: the scan code of that key.
+// Alt with a letter, a digit, an unshifted punctuation key, Enter, Tab or Backspace: the scan code
+// of that key; 0 for any other byte.
 uint16_t AltKey(uint8_t b) {
   static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -57,8 +58,23 @@
   if (b >= 'a' && b <= 'z') return static_cast<uint16_t>(kLetters[b - 'a'] << 8);
   if (b >= 'A' && b <= 'Z') return static_cast<uint16_t>(kLetters[b - 'A'] << 8);
   if (b >= '1' && b <= '9') return static_cast<uint16_t>((0x78 + (b - '1')) << 8);
-  if (b == '0') return 0x8100;
-  return 0;
+  // '[', ']' and '\' are left out: after ESC they open a CSI sequence, open an operating system
+  // command and end a control string, so they may be part of a terminal's reply.
+  switch (b) {
+    case '0': return 0x8100;
+    case '-': return 0x8200;
+    case '=': return 0x8300;
+    case ';': return 0x2700;
+    case '\'': return 0x2800;
+    case '`': return 0x2900;
+    case ',': return 0x3300;
+    case '.': return 0x3400;
+    case '/': return 0x3500;
+    case '\t': return 0xA500;
+    case '\r': return 0x1C00;
+    case 0x08: case 0x7F: return 0x0E00;  // Backspace, as either byte terminals send for it
+    default: return 0;
+  }
 }
 
 // The numbered keys of "ESC [ n ~" (vt220, xterm, rxvt, linux, putty).
@@ -267,8 +283,9 @@
         keys.push_back(kKeyEscape);  // the first ESC was a key of its own
       } else {
         seq_ += static_cast<char>(b);
-        // An added two-byte string takes precedence over the Alt meaning of the same byte. If
-        // neither fits, both bytes are dropped.
+        // An added two-byte string takes precedence over the Alt meaning of the same byte. Control
+        // bytes come here too, because Enter, Tab and Backspace have Alt codes. If neither fits,
+        // both bytes are dropped.
         uint16_t code = Lookup();
         if (!code) code = AltKey(b);
         if (code) keys.push_back(code);
